The number formatting and parsing tests claim to show that the helpers do not depend on the process locale, but the proof is thin. The locale test accepts `C.UTF-8`, whose decimal mark is a point, as a successful switch, and it never calls `FormatGeneral` or `ParseInteger`. Every test in the file should run both in the "C" locale and in a locale that really uses a decimal comma. If no such locale is installed, the comma runs should be reported as skipped. The previous locale must always be restored. Test names may change to tell the runs apart.

The promise behind these helpers is that the decimal separator is always "." and the thousands separator always ",", whatever locale the user has. The header of `platform/NumberFormat.h` says so outright. A test of that promise is only worth something if the process locale disagrees with the expected output while the helpers run. I therefore start from what `IndependentOfTheProcessLocale` does today.

It walks through four locale names, takes the first one that `setlocale` accepts, and sets `switched` to true. The last name is `C.UTF-8`, which has a point as its decimal mark, just like the plain "C" locale. On a machine that has this locale but neither the German nor the French one, the loop ends on `C.UTF-8`, the skip at the end is not taken, and the test passes. The file comment says that the test switches to a locale with another decimal mark, but in that case it does not.

The second weakness is coverage. With the switched locale in force, the test makes three checks: `FormatFixed(1234.5, 1)`, `FormatNumber(1234.5, 1)` and `ParseDouble("0.25")`. `FormatGeneral` and `ParseInteger` are never called there, and neither is the scientific form, such as the "-1.00000E+006" that an earlier test expects. These are probably separate paths in the implementation, so a locale-dependent call in one of them could go unnoticed.

The smallest remedy would be to remove `C.UTF-8` from the list and copy more checks into the last test. I reject that because the copies would have to follow the originals by hand, and the next case added to `Fixed` or `Doubles` would again be tested in one locale only. The expected strings are the same in every locale, which is the whole point of the promise. So the better design is to keep one set of checks and run it under two locales.

GoogleTest supports this directly through value-parameterised tests. I make the parameter the decimal mark itself, either '.' or ',', instead of a locale name. A name is only a means to an end and differs between systems, whereas the mark is the property that matters. The fixture `ProcessLocaleTest` tries its list of names in order and stops at the first one that `setlocale` accepts and whose `localeconv()->decimal_point` begins with the requested mark. With '.' it stops at "C", which always exists. With ',' it passes over "C" and goes on to the German and French names.

Reading the mark back also covers a C library that accepts a locale name without having data for it. There `setlocale` succeeds, but the mark remains a point, so checking the return value alone would repeat the present mistake. `C.UTF-8` has no place in the new list: "C" already serves the point run, and it could never satisfy the comma run.

The two cases differ clearly on a machine with only "C" and `C.UTF-8`. Today `switched` becomes true, `FormatFixed(1234.5, 1)` is compared with "1234.5" while the locale also writes a point, and the result is a pass that says nothing about commas. With the fixture, the point run makes that comparison in "C", and the comma run finds no match and is skipped with a message that names the missing mark. Where `de_DE.UTF-8` is installed, the comma run compares the same call with "1234.5" while the C library itself would write "1234,5".

I want that last fact checked, not assumed. The rewritten `IndependentOfTheProcessLocale` therefore first formats 1234.5 with `std::snprintf` and expects the requested mark between "1234" and "5". This is a control: it shows that the locale is in force for the C library's own number output, so the helpers do have something to be independent of. The three existing checks stay. I add `FormatGeneral(1234.5)`, which must give "1234.5", and two texts that a German reader would take for numbers with separators: `ParseDouble("1.234,5")` and `ParseInteger("1.234")`. Both must yield nothing, because the parsers work on the whole string in the C locale.

Restoring the locale also needs care. At present the last test calls `setlocale` with the saved name near the end of its body, so an exception thrown by one of the calls before it would leave the foreign locale active for whatever runs next. In the fixture the restoring call moves to `TearDown`, which GoogleTest runs even when the body throws or `SetUp` skips. The saved name is still copied into a `std::string` before the first switch, for the reason that the existing comment gives, and that comment moves along with the code.

Skipping behaves differently too. Today the checks run first and the skip only reports that nothing was switched. Now a skip in `SetUp` prevents the body from running, but this applies to the comma instance alone. The point instance always runs, so the formatting and parsing checks are still made at least once on every machine. A machine without a suitable locale will show one skip per test, which is noisier than a single one but tells the truth about what was left untested.

The two suites keep their names through two empty classes, `NumberFormat` and `NumberParse`, derived from the shared fixture. The full names do change, for example to `DecimalMark/NumberFormat.Fixed/Comma`, and the suffix shows at once which locale a failure belongs to. A filter that spells out an old full name would have to be adapted, and whether the build has one still has to be checked. `GTEST_SKIP` is already in use, so the GoogleTest version is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The bodies of the other tests need no change, since none of their expectations depends on the locale. The new demand on the helpers is that calls such as `FormatGeneral(0.5)` and `ParseDouble("+3.25")` give the same results under a decimal comma, and that is exactly what their header already promises. Besides the tests, the file comment has to describe the two runs and the possible skip, and `<cstdio>` is needed for the control.

@@ -1,21 +1,56 @@
 /*
  * Checks the number formatting and parsing helpers. It covers fixed-point output with optional
  * rounding to significant digits, thousands separators, general format, non-finite values, and
- * strict parsing of doubles and integers. The last test switches the C locale to one with another
- * decimal mark, to show that output and parsing do not depend on it.
+ * strict parsing of doubles and integers. Every test runs twice, once in the "C" locale and once in
+ * a locale whose decimal mark is a comma, to show that output and parsing do not depend on it. The
+ * second run is skipped if no such locale is installed.
  */
 #include "platform/NumberFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using namespace platform;
 
-TEST(NumberFormat, Fixed) {
+// Runs each test in a process locale that has the test's parameter as its decimal mark, and puts
+// the previous locale back afterwards.
+class ProcessLocaleTest : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        // setlocale returns a pointer to storage that a later call may overwrite, so the name is
+        // copied before switching.
+        saved_ = std::setlocale(LC_ALL, nullptr);
+        // The mark is read back, because a locale can be accepted by name and still use a point.
+        for (const char *name : {"C", "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
+            if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == GetParam())
+                return;
+        GTEST_SKIP() << "no installed locale has '" << GetParam() << "' as its decimal mark";
+    }
+
+    // Also runs when SetUp skips or the test body throws.
+    void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+
+private:
+    std::string saved_;
+};
+
+class NumberFormat : public ProcessLocaleTest {};
+class NumberParse : public ProcessLocaleTest {};
+
+// Ends the test names in the mark, as in DecimalMark/NumberFormat.Fixed/Comma.
+std::string DecimalMarkName(const testing::TestParamInfo<char> &info) {
+    return info.param == ',' ? "Comma" : "Point";
+}
+
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumberFormat, testing::Values('.', ','), DecimalMarkName);
+INSTANTIATE_TEST_SUITE_P(DecimalMark, NumberParse, testing::Values('.', ','), DecimalMarkName);
+
+TEST_P(NumberFormat, Fixed) {
     EXPECT_EQ(FormatFixed(12.34, 1), "12.3");
     // 12.35 with no decimals rounds to 12.
     EXPECT_EQ(FormatFixed(12.35, 0), "12");
@@ -26,7 +61,7 @@
     EXPECT_EQ(FormatFixed(1234.5, 3), "1234.500");
 }
 
-TEST(NumberFormat, FixedRoundsToSignificantDigitsFirst) {
+TEST_P(NumberFormat, FixedRoundsToSignificantDigitsFirst) {
     // With the third argument, the value is first rounded to that many significant digits and then
     // padded to the decimals: 1234.5678 becomes 1234.57 at six digits and is printed as 1234.570.
     EXPECT_EQ(FormatFixed(12345.67, 1, 6), "12345.7");
@@ -41,7 +76,7 @@
     EXPECT_EQ(FormatFixed(-999999.7, 1, 6), "-1.00000E+006");
 }
 
-TEST(NumberFormat, ThousandsSeparators) {
+TEST_P(NumberFormat, ThousandsSeparators) {
     EXPECT_EQ(FormatNumber(1234567.5, 2), "1,234,567.50");
     EXPECT_EQ(FormatNumber(-1234, 0), "-1,234");
     EXPECT_EQ(FormatNumber(999, 0), "999");
@@ -51,7 +86,7 @@
     EXPECT_EQ(FormatNumber(-2147483648.0, 0, 18), "-2,147,483,648");
 }
 
-TEST(NumberFormat, General) {
+TEST_P(NumberFormat, General) {
     EXPECT_EQ(FormatGeneral(0.5), "0.5");
     EXPECT_EQ(FormatGeneral(300.0), "300");
     EXPECT_EQ(FormatGeneral(1e20), "1E+20");
@@ -60,13 +95,13 @@
     EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
 }
 
-TEST(NumberFormat, NonFinite) {
+TEST_P(NumberFormat, NonFinite) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2), "NAN");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2), "-INF");
     EXPECT_EQ(FormatGeneral(std::numeric_limits<double>::infinity()), "INF");
 }
 
-TEST(NumberParse, Doubles) {
+TEST_P(NumberParse, Doubles) {
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble(" 2 "), 2.0);
     EXPECT_EQ(ParseDouble("+3.25"), 3.25);
@@ -83,7 +118,7 @@
     EXPECT_EQ(ParseDouble("+-1"), std::nullopt);
 }
 
-TEST(NumberParse, Integers) {
+TEST_P(NumberParse, Integers) {
     EXPECT_EQ(ParseInteger("42"), 42);
     // Surrounding whitespace, CR LF included, is trimmed.
     EXPECT_EQ(ParseInteger(" -7\r\n"), -7);
@@ -93,23 +128,19 @@
     EXPECT_EQ(ParseInteger(""), std::nullopt);
 }
 
-TEST(NumberFormat, IndependentOfTheProcessLocale) {
-    // setlocale returns a pointer to storage that a later call may overwrite, so the name is
-    // copied before switching.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    bool switched = false;
-    for (const char *name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
-            switched = true;
-            break;
-        }
+TEST_P(NumberFormat, IndependentOfTheProcessLocale) {
+    // Control: the C library's own output follows the locale, so the switch is really in force.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", 1234.5);
+    EXPECT_EQ(std::string(text), std::string("1234") + GetParam() + "5");
+
     EXPECT_EQ(FormatFixed(1234.5, 1), "1234.5");
     EXPECT_EQ(FormatNumber(1234.5, 1), "1,234.5");
+    EXPECT_EQ(FormatGeneral(1234.5), "1234.5");
     EXPECT_EQ(ParseDouble("0.25"), 0.25);
-    std::setlocale(LC_ALL, saved.c_str());
-    // The checks above run in any case; the skip only reports that no other locale was found to
-    // switch to.
-    if (!switched) GTEST_SKIP() << "no other locale installed";
+    // Numbers written with German separators are not accepted in any locale.
+    EXPECT_EQ(ParseDouble("1.234,5"), std::nullopt);
+    EXPECT_EQ(ParseInteger("1.234"), std::nullopt);
 }
 
 } // namespace
